addSomeSelectedSubsetToSeriesHeader treats the selected-subset block and its row pointers as two separate things, although they are one storage. If a header holds row pointers but no block, the function makes a new block and still writes the rows through the old pointers. The allocation, its half-built states and two copies of the failure cleanup also sit in the middle of the function. Please rework this so that a header has either complete storage or none, and so that any chosen number, however extreme, is handled safely. Results, messages and the reuse of sufficient storage must stay as they are.

The selected subsets live in one int16_t block, selectedSubsetSize, which holds the row sizes followed by the rows. selectedSubsetList holds a pointer to the start of each row inside that block. The two arrays are allocated separately but mean something only as a pair, because the row pointers are addresses within the block. The storage code in addSomeSelectedSubsetToSeriesHeader does not express this.

At present the function first compares wReservedSubsets and wReservedSubsetItems with the request and releases everything if either is too small. Then it asks whether selectedSubsetSize is null and allocates the block if so. After that it asks, independently, whether selectedSubsetList is null, and only then computes the row pointers and records the reserved dimensions. Computing the row pointers therefore depends on the state of the list, not on whether the block is new.

Take a header with wReservedSubsets 3, wReservedSubsetItems 4, a non-null selectedSubsetList and a null selectedSubsetSize, and a request for 2 rows of 4 items. The dimensions suffice, so nothing is released. A new block of 2 * 5 = 10 values is made, but the list is not null, so its pointers stay as they were. The sizes then go into the new block while the entries are written through pointers that do not belong to it, which is a write to memory the header may no longer own.

I do not claim that this state arises today. releaseSelectedSubsets clears both pointers, and both failure branches call it, so this code does not leave such a header behind, and the rest of the program probably does not either. Still, the function's separate null checks suggest that a half-present state is supported, while one of the two halves is handled wrongly. I prefer to make the pairing explicit over leaving a branch that is correct only because nobody reaches it.

The smallest repair would be to rebuild the row pointers whenever the block is new. That would keep the two nested failure paths and the intermediate state in which the header owns a block but no rows. I would rather move allocation into a helper, makeSelectedSubsetStorage, which gives the header both arrays or neither. The main function then asks one question: is the storage whole and large enough in both dimensions? If not, it calls the helper and returns 0 when the helper fails.

Inside the helper I hold both arrays in std::unique_ptr until everything has succeeded, and only then hand them to the header together with the reserved dimensions. This needs the memory header from the standard library. The header still owns plain arrays from new[], and releaseSelectedSubsets still frees them with delete[], so ownership does not change for other code. The std::nothrow allocations stay, because exhausted memory has to end in a message and a 0, not in std::bad_alloc.

I considered keeping the old table until the new one is ready, so that a failed request would leave the earlier subsets in place. That would change what a caller finds after a failure, where the header is now left with no storage and wSelectedSubsets at 0, and it would need memory for both tables at once. I keep the present order: the helper releases the old storage first and then allocates. The comment says that stored subsets are lost, so the cost stays visible.

The failure messages keep their texts, their caption and the kMbOk style. The order also matters, because the Python module turns messages into exceptions, so messageBox may not return. By the time either message is sent, the header has already been emptied by releaseSelectedSubsets. If the row pointers cannot be had, the new block is still held by its unique_ptr, which frees it on a normal return and during unwinding alike. No repeated cleanup call is needed.

The ordinary cases give the same layout as before. A request for 3 rows of 4 items on an empty header makes 15 values, with the sizes at 0 to 2 and the rows at 3, 7 and 11. A later request for 2 rows of 3 items reuses that storage, and the reserved dimensions stay 3 and 4. A request for 4 rows of 4 items drops it and makes 20 values, with the rows at 4, 8, 12 and 16. For the incomplete header described above, the new code releases the list and makes a fresh pair whose rows start at 2 and 6 of the 10 values.

The size limit also behaves as before. A request for 65535 rows of 65535 items comes to 4294901760 values, far above the 16777216 that kMaxSubsetBlockValues allows, so no allocation is tried and the message about selectedSubsetSize appears. The product is still computed in int64_t, so it does not overflow. I move the remark that such a request counts as exhausted memory to the constant, where a reader looks for the meaning of the limit.

The last step, which picks the current subset, has a small flaw of its own. It computes chosen - 1 before checking the range, and for the smallest int32_t value that subtraction overflows, which is undefined behaviour. Testing chosen against 1 and count first removes the problem. With count 3, chosen 2 still gives index 1, and chosen 0 or 4 still gives index 2; the smallest int32_t now also gives index 2 by a defined route.

A test should pin down the incomplete header: set the two reserved dimensions and a separately allocated selectedSubsetList, leave selectedSubsetSize null, store a table, and check that each row pointer lies inside the new block and that the entries read back correctly. It should also check that a smaller request keeps the same block address, that an oversized request returns 0 with one message and leaves both pointers null, and that the smallest int32_t as chosen makes the last subset current. The callers need no change, since the signature and the return values stay the same.

@@ -2,11 +2,13 @@
  * Stores subsets of pulse numbers in a SeriesHeader. The current subset lives in lpSubset. The
  * table of selected subsets lives in one int16 block: its first reservedRows values are the row
  * sizes, the rows follow, and selectedSubsetList points at each row. Storing a table also makes
- * one of its rows the current subset.
+ * one of its rows the current subset. The block and the row pointers are one storage: they are
+ * made together and released together.
  */
 #include "signal/selected_subsets.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/message_sink.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Largest selected-subset block (values) that is ever allocated.
+// Largest selected-subset block (values) that is ever allocated. A larger one is reported like
+// exhausted memory.
 constexpr int64_t kMaxSubsetBlockValues = int64_t{1} << 24;
 
 void copyCurrentSubset(const int32_t* entries, int32_t count, uint16_t mode, uint16_t position,
@@ -29,6 +32,7 @@
   h.wSubsetPosition = position;
 }
 
+// Drops the block and the row pointers, whichever of them the header has.
 void releaseSelectedSubsets(SeriesHeader& h) {
   delete[] h.selectedSubsetSize;
   delete[] h.selectedSubsetList;
@@ -38,6 +42,38 @@
   h.wSelectedSubsets = 0;
   h.wReservedSubsets = 0;
   h.wReservedSubsetItems = 0;
+}
+
+// Replaces the storage of the header, stored subsets included, by an empty one of reservedRows x
+// reservedItems. The header gets the block and the row pointers or, after a message, neither.
+bool makeSelectedSubsetStorage(MessageSink& window, int32_t reservedRows, int32_t reservedItems,
+                               SeriesHeader& h) {
+  // The old storage goes first, so that the two never take memory at the same time.
+  releaseSelectedSubsets(h);
+
+  const char* caption = " addSomeSelectedSubsetToSeriesHeader ";
+  // Sizes plus rows: 3 rows of 4 items take 3 * 5 = 15 values, with the sizes at 0..2 and row i
+  // at 3 + 4i.
+  const int64_t values = static_cast<int64_t>(reservedRows) * (reservedItems + 1);
+  std::unique_ptr<int16_t[]> block;
+  if (values <= kMaxSubsetBlockValues) block.reset(new (std::nothrow) int16_t[values]());
+  if (block == nullptr) {
+    window.messageBox("Нет памяти для lpSeriesHeader->selectedSubsetSize!", caption, kMbOk);
+    return false;
+  }
+  std::unique_ptr<int16_t*[]> list(new (std::nothrow) int16_t*[reservedRows]);
+  if (list == nullptr) {
+    window.messageBox("Нет памяти для lpSeriesHeader->selectedSubsetList!", caption, kMbOk);
+    return false;
+  }
+  int16_t* row0 = block.get() + reservedRows;
+  for (int32_t i = 0; i < reservedRows; ++i) list[i] = row0 + static_cast<int64_t>(i) * reservedItems;
+
+  h.selectedSubsetSize = block.release();
+  h.selectedSubsetList = list.release();
+  h.wReservedSubsets = static_cast<uint16_t>(reservedRows);
+  h.wReservedSubsetItems = static_cast<uint16_t>(reservedItems);
+  return true;
 }
 
 }  // namespace
@@ -65,34 +101,11 @@
   }
 
   SeriesHeader& h = *header;
-  // Storage that is too small in either dimension is dropped whole, stored subsets included,
-  // before a new block is made; larger storage is kept and reused.
-  if (h.wReservedSubsets < reservedRows || h.wReservedSubsetItems < reservedItems) releaseSelectedSubsets(h);
-
-  const char* caption = " addSomeSelectedSubsetToSeriesHeader ";
-  if (h.selectedSubsetSize == nullptr) {
-    // Sizes plus rows: 3 rows of 4 items take 3 * 5 = 15 values, with the sizes at 0..2 and row i
-    // at 3 + 4i. A block above kMaxSubsetBlockValues is reported like exhausted memory.
-    const int64_t values = static_cast<int64_t>(reservedRows) * (reservedItems + 1);
-    if (values <= kMaxSubsetBlockValues) h.selectedSubsetSize = new (std::nothrow) int16_t[values]();
-    if (h.selectedSubsetSize == nullptr) {
-      releaseSelectedSubsets(h);
-      window.messageBox("Нет памяти для lpSeriesHeader->selectedSubsetSize!", caption, kMbOk);
-      return 0;
-    }
-  }
-  if (h.selectedSubsetList == nullptr) {
-    h.selectedSubsetList = new (std::nothrow) int16_t*[reservedRows];
-    if (h.selectedSubsetList == nullptr) {
-      releaseSelectedSubsets(h);
-      window.messageBox("Нет памяти для lpSeriesHeader->selectedSubsetList!", caption, kMbOk);
-      return 0;
-    }
-    int16_t* row0 = h.selectedSubsetSize + reservedRows;
-    for (int32_t i = 0; i < reservedRows; ++i)
-      h.selectedSubsetList[i] = row0 + static_cast<int64_t>(i) * reservedItems;
-    h.wReservedSubsets = static_cast<uint16_t>(reservedRows);
-    h.wReservedSubsetItems = static_cast<uint16_t>(reservedItems);
+  // Storage that is whole and large enough in both dimensions is kept and reused; any other is
+  // dropped, stored subsets included, and made anew.
+  const bool whole = h.selectedSubsetSize != nullptr && h.selectedSubsetList != nullptr;
+  if (!whole || h.wReservedSubsets < reservedRows || h.wReservedSubsetItems < reservedItems) {
+    if (!makeSelectedSubsetStorage(window, reservedRows, reservedItems, h)) return 0;
   }
 
   h.wSelectedSubsets = static_cast<uint16_t>(count);
@@ -101,9 +114,8 @@
     for (int32_t j = 0; j < sizes[i]; ++j) h.selectedSubsetList[i][j] = static_cast<int16_t>(rows[i][j]);
   }
 
-  int32_t idx = chosen - 1;
-  // With count 3, chosen 0 or 4 selects index 2.
-  if (idx < 0 || idx >= count) idx = count - 1;
+  // Outside 1 .. count the last subset is taken: with count 3, chosen 0 or 4 selects index 2.
+  const int32_t idx = chosen >= 1 && chosen <= count ? chosen - 1 : count - 1;
   copyCurrentSubset(rows[idx], sizes[idx], mode, position, h);
   return 1;
 }
